When an expected line is missing from the --statemachines view, the failure prints that line and then the whole output, again for each further missing line. The reader has to find by eye which line of the output came out differently. A carriage return, which matters for the --dev-def lookup, is not made visible either.

A failed lookup should name every missing line next to the output line that shares the longest beginning with it. Control characters should be visible, and the output should follow once. The same lines must still be required, and this report should itself be tested.

The test of the pump's machine walks over `lines` and calls `EXPECT_TRUE(holdsLine(outcome.out, line))` for each entry. As a check this is sound, because `holdsLine` matches whole lines only. The weak point is the moment of failure. `holdsLine` returns a plain bool, so the assertion knows nothing except that the line was absent. The streamed text then adds the expected line and all of `outcome.out`.

That output repeats with every missing entry. If a change in the program shifts a number that several expected lines carry, each of those lines brings its own full copy of the view. The useful information, namely what the program printed instead, is somewhere in each copy but is never pointed out. The reader has to compare the lines by hand.

Take the expected line `TYPE SM_PUMPDEF_RUN entries=4 initial=1` and suppose the view prints `TYPE SM_PUMPDEF_RUN entries=5 initial=1`. Today the failure shows the expected line followed by the complete view. With the new lookup it begins with the expected line marked as missing, and beside it the line with `entries=5` marked as closest. Those two share the beginning up to and including `entries=`. A line for `SM_PUMPDEF_RUN_PUMPING` parts from the expected one earlier, directly after `SM_PUMPDEF_RUN`, so it loses.

The longest common beginning is a measure that suits this view. The lines start with a keyword and usually a name, and the values that are likely to drift come later. An edit distance would also cope with differences at the front, but it needs far more code than a test helper deserves. The price is that a line with the wrong indentation gets a poor suggestion, because the comparison stops within the leading spaces. I accept that, since the full output still follows the report. When several lines share equally much, the first one wins, so the report is deterministic.

I let the new `holdsLines` take all expected lines at once and return a `testing::AssertionResult`. GoogleTest prints the message of such a result by itself when `EXPECT_TRUE` fails, so the call sites no longer stream anything. Keeping the loop and having `holdsLine` return the richer result would give the closest line too, but the whole output would then either repeat per missing line or disappear. Collecting the misses first allows one copy at the end. `holdsLine` keeps its bool and its matching rule, and it alone still decides whether a line is present. The search for the closest line only runs after a miss, so it cannot make a check pass.

The lookup in the defines needs one more thing. The line searched for there ends in a carriage return, and if that character vanished from the program's output, the expected and the actual line would look alike on a terminal. I therefore pass both lines through `testing::PrintToString`, which quotes a string and escapes control characters, so the tab reads as `\t` and the carriage return as `\r`. The quotes also make leading spaces easy to see.

Two edge cases follow from the matching rule. `holdsLine` does not find a last line that lacks its line feed, whereas `std::getline` does deliver such a line. The report then shows the same text as missing and as closest, which looks odd but is a fair hint that only the line feed is absent, so I say so in the comment. If no line of the output shares even the first character, the closest line is the empty string. That also covers a run that printed nothing.

Since the report is only visible when something breaks, a mistake in it could stay hidden for a long time. A test with a small fixed text should pin it down without running the program. It asks for two present lines and expects success. It then asks for a mixture: one present line, `  STATE Idle type=3` where the text has `type=1`, `  STATE Slow type=2` where the text has a carriage return at the end, a last line without a line feed, and a line with nothing similar. Under the new code the report lists the four misses in the order asked for, leaves out the line that is present, and ends with the text once. I compare the complete message, so a second copy of the text would fail the test.

The set of required lines stays as it is, and their order in the output remains open as before. The comment at the top names `holdsLine` as the means of the lookup, so it has to name `holdsLines` and mention the closest line. The helpers need `<algorithm>` for `std::mismatch` and `<sstream>` for reading the text line by line, and nothing outside the standard library and GoogleTest is involved.

@@ -1,14 +1,16 @@
 /*
  * Checks the --statemachines view of lumeno-dump for the pump's definition, and its failure for a
  * definition that the sample does not have. Each test runs the program on its own copy of the
- * sample. The expected lines are looked up one by one with holdsLine, so their order and further
- * lines of the output stay open.
+ * sample. The expected lines are looked up one by one with holdsLines, so their order and further
+ * lines of the output stay open. A line that is not found is reported with the closest one.
  */
 #include "support/TempFolder.h"
 #include "tools/LumenoDumpRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,55 @@
 // first one included. A last line without a line feed is not found.
 bool holdsLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The line of the text that shares the longest beginning with `line`, the first of several; empty
+// when none shares a character. A last line without a line feed counts here, so a lookup that
+// failed only for that line feed gets the same line back.
+std::string closestLine(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    std::string closest;
+    std::string candidate;
+    std::string::difference_type longest = 0;
+    while (std::getline(in, candidate)) {
+        const auto end = std::mismatch(candidate.begin(), candidate.end(), line.begin(), line.end()).first;
+        if (end - candidate.begin() > longest) {
+            longest = end - candidate.begin();
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Fails with every line that the text does not hold, each beside the closest one, and then the
+// text once. PrintToString makes a carriage return visible.
+testing::AssertionResult holdsLines(const std::string& text, const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines) {
+        if (!holdsLine(text, line)) {
+            missing += "missing " + testing::PrintToString(line) + ", closest " +
+                       testing::PrintToString(closestLine(text, line)) + "\n";
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << missing << text;
+}
+
+TEST(LumenoDumpStateMachines, MissingLinesAreReportedWithTheClosestOnes) {
+    const std::string text = "MACHINE Run TYP=PERM\n  STATE Idle type=1\n  STATE Slow type=2\r\nTYPE SM_PUMPDEF_RUN";
+    EXPECT_TRUE(holdsLines(text, {"MACHINE Run TYP=PERM", "  STATE Idle type=1"}));
+
+    const testing::AssertionResult result =
+        holdsLines(text, {"MACHINE Run TYP=PERM", "  STATE Idle type=3", "  STATE Slow type=2",
+                          "TYPE SM_PUMPDEF_RUN", "ELEMENT Stat_Run"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "missing \"  STATE Idle type=3\", closest \"  STATE Idle type=1\"\n"
+              "missing \"  STATE Slow type=2\", closest \"  STATE Slow type=2\\r\"\n"
+              "missing \"TYPE SM_PUMPDEF_RUN\", closest \"TYPE SM_PUMPDEF_RUN\"\n"
+              "missing \"ELEMENT Stat_Run\", closest \"\"\n" + text);
 }
 
 // The pump's machine as the import leaves it: the reference to the fault handling expanded into
@@ -53,9 +104,7 @@
         "| void executeStat_Run_Pumping(short* pTransID)",
         "MACHINE FaultHandling TYP=PERM",
     };
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(holdsLine(outcome.out, line)) << line << "\n" << outcome.out;
-    }
+    EXPECT_TRUE(holdsLines(outcome.out, lines));
     // The template is listed as a machine, yet no function may be made from it.
     EXPECT_EQ(outcome.out.find("executeStat_FaultHandling"), std::string::npos);
     EXPECT_EQ(outcome.out.find('\r'), std::string::npos);
@@ -63,7 +112,7 @@
     // The defines end with CR LF, so the carriage return belongs to the line searched for here,
     // unlike in the view above, which holds none.
     const Outcome defines = runDump(sample.path(), {"--dev-def"});
-    EXPECT_TRUE(holdsLine(defines.out, "#define SM_PUMPDEF_RUN_PUMPING_SLOW\t1\r")) << defines.out;
+    EXPECT_TRUE(holdsLines(defines.out, {"#define SM_PUMPDEF_RUN_PUMPING_SLOW\t1\r"}));
 }
 
 TEST(LumenoDumpStateMachines, AnUnknownDefinitionIsNamedAndFails) {
